The text order tests check sort keys built from a single text, but not a sort key appended to a string that already holds bytes. Keys made of several fields depend on that: if the earlier bytes were changed or lost, such keys would sort wrongly and these tests would still pass. Please cover appending, including an empty start, an empty text and non-ASCII text.

The class has two pairs of slots, one for the order and one for the search. The order check touches sort keys in its last comparison, where it takes the sign of `AsciiSortKey(av).compare(AsciiSortKey(bv))`. `TextCompare.h` also declares `AppendAsciiSortKey`, meant for keys built from several fields, and neither pair of slots is about that function. `AsciiSortKey` may well be built on it, but even then the call would probably start from an empty string, so what happens to bytes already held would remain unchecked.

Take a string holding `one^` and the text `two`. The declared behaviour is to append the key of the text, so the result must be `one^TWO`. An implementation that folded the whole string would give `ONE^TWO`, and one that assigned instead of appending would give `TWO`. The present comparison of two `AsciiSortKey` results can notice neither, because no earlier bytes are involved. With a row for this input, both mistakes fail against the exact expected bytes. The held bytes are in lower case on purpose, since upper-case ones would hide the first mistake.

I prefer a table of its own to more rows in the order table. That table has two texts and a sign, and a sign says too little here: two keys that were both damaged in the same way could still compare correctly. Comparing the whole resulting string is stricter and gives a readable failure. I convert it with `QByteArray::fromStdString`, so that `QCOMPARE` prints the bytes. I also compare `AsciiSortKey` of the same text with the part of the expected value after the held bytes, because the header promises that both functions produce the same key.

The edge cases are few. An empty start must give just the key, and an empty text must leave `one^` as it is. For `z` followed by the bytes 0xC3 0xA9, only the `z` may change; full Unicode upper-casing would turn the last byte into 0x89, which the order must not do. A row of thirteen letters after a three-byte start is there because folding is probably done several bytes at a time, and thirteen is not a multiple of eight. Such a text exercises both a full word and a remainder, if the code works that way.

The comment at the top says that both tables hold raw UTF-8 bytes, which no longer fits once there is a third table, so its wording has to follow, with a sentence on appending. The new slots go between the order and the search, next to the check they extend. Everything expected follows from the two declarations in the header, so the tests should pass without any change to the functions themselves.

@@ -2,9 +2,9 @@
  * Pins down the text order used for sorting and the caseless search for one text inside another.
  * The order is checked through two routes, a direct comparison and a comparison of sort keys, and
  * both must give the sign written in the table. The search is checked on texts that have first
- * been put in upper case, the form in which it receives them here. Both tables hold raw UTF-8
- * bytes, since the order folds ASCII letters only while the search also folds letters beyond
- * ASCII.
+ * been put in upper case, the form in which it receives them here. A sort key appended to a
+ * string must leave the bytes already there as they are. The tables hold raw UTF-8 bytes, since
+ * the order folds ASCII letters only while the search also folds letters beyond ASCII.
  */
 #include <QtTest>
 #include <string>
@@ -18,6 +18,8 @@
  private Q_SLOTS:
   void compareOrder_data();
   void compareOrder();
+  void appendSortKey_data();
+  void appendSortKey();
   void containsNoCase_data();
   void containsNoCase();
 };
@@ -74,6 +76,35 @@
   QCOMPARE(Sign(AsciiSortKey(av).compare(AsciiSortKey(bv))), sign);
 }
 
+void TestTextCompare::appendSortKey_data() {
+  QTest::addColumn<QByteArray>("held");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("expected");
+
+  QTest::newRow("onto empty") << QByteArray("") << QByteArray("two") << QByteArray("TWO");
+  // The held bytes are in lower case, so folding the whole string would show.
+  QTest::newRow("held bytes kept") << QByteArray("one^") << QByteArray("two") << QByteArray("one^TWO");
+  QTest::newRow("empty text") << QByteArray("one^") << QByteArray("") << QByteArray("one^");
+  QTest::newRow("e-acute not folded") << QByteArray("one^") << QByteArray("z\xC3\xA9")
+                                      << QByteArray("one^Z\xC3\xA9");
+  // Thirteen letters: more than eight bytes, and not a multiple of eight.
+  QTest::newRow("longer text") << QByteArray("ab^") << QByteArray("abcdefghijklm")
+                               << QByteArray("ab^ABCDEFGHIJKLM");
+}
+
+// AppendAsciiSortKey must add exactly the key that AsciiSortKey returns.
+void TestTextCompare::appendSortKey() {
+  QFETCH(QByteArray, held);
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, expected);
+  const std::string_view tv(text.constData(), static_cast<size_t>(text.size()));
+
+  std::string key = held.toStdString();
+  AppendAsciiSortKey(key, tv);
+  QCOMPARE(QByteArray::fromStdString(key), expected);
+  QCOMPARE(QByteArray::fromStdString(AsciiSortKey(tv)), expected.mid(held.size()));
+}
+
 void TestTextCompare::containsNoCase_data() {
   QTest::addColumn<QByteArray>("haystack");
   QTest::addColumn<QByteArray>("needle");
